printf with %#v should print lists and maps in Go syntax, but today it only half does. A list still comes out as "[... ...]" and a map as "map[...]", with blanks between the elements, "<nil>" for a null inside, and unsigned integers in decimal. The result is neither the plain form nor Go source, and it hides the types that %#v exists to show. Wanted are `[]interface {}{"a", 1}`, `map[string]interface {}{"a":1, "b":2}`, `interface {}(nil)` for a null element or map value, and 0x hexadecimal for unsigned integers. Output of other directives must stay as it is.

The flag itself already arrives where it is needed. PrintVerb treats '#' with the verb v as a choice of style and records it in sharp_v_, which stays set while the whole argument is printed. The trouble is that the code for arrays, objects and integers never looks at sharp_v_. An array always opens with '[', separates its elements with a blank and closes with ']', and an object does the same after "map[".

So %#v on a container gives a hybrid. The strings inside are probably already quoted, because they go through FmtString, which is the natural place for that style, while everything around them keeps the layout of %v. A person who writes %#v in a template wants to see the exact types and boundaries of a value, and the brackets and blanks are what hide them.

Take the list holding the string "a b", the int 1 and a null. Under the present lines, %#v gives `["a b" 1 <nil>]`, assuming the string is quoted as I expect. Under the new lines it gives `[]interface {}{"a b", 1, interface {}(nil)}`. The type is in front, the commas separate the elements, and the null reads as a nil of the element type instead of a bare marker.

A map shows the same thing with one more detail. For an object with "b" holding the unsigned integer 10 and "a" holding an empty list, the present code prints `map["a":[] "b":10]`. The new code prints `map[string]interface {}{"a":[]interface {}{}, "b":0xa}`. The keys are still sorted by the same comparison, and the colon between key and value stays as it is in both forms.

The type names need no new table. TypeName already returns "[]interface {}" and "map[string]interface {}" for the two container kinds, and PrintArg already calls it through Value::Ref for the verb T. Under sharp_v_ I therefore open a container with TypeName and a brace. This also ensures that %T and %#v can never disagree about the name of a type.

The alternative is a separate recursive printer just for Go syntax. I decide against it, because it would need its own loop over arrays, its own sorting of keys and its own handling of each scalar kind, and the two printers could drift apart. The two forms differ only in the opening text, the separator, the closing character and the nil element, so one walk with those four points made conditional is enough.

Those conditions would appear twice if I wrote them straight into the array and object cases, and the two cases already duplicate their separator and null handling. I therefore put them into OpenContainer, NextElement, PrintElement and CloseContainer, and I move the loops into PrintArray and PrintObject. The switch in PrintArg then only dispatches for containers, as it already does for strings.

The null element deserves care. Today an element or map value that is null prints "<nil>" whatever the verb, and it goes through PadString, so a width applies to it. PrintElement keeps both properties and only picks the other text under sharp_v_. Only nulls inside a container take this path. A null passed directly as the argument has no element type to name, and it should keep whatever PrintArg gives it now.

Integers need one decision. Go syntax shows unsigned values in hexadecimal with a 0x prefix and signed ones in decimal, and FmtInteger already receives is_signed, so the distinction is at hand. The case for v currently shares its line with d and always uses base 10. I split it so that v takes base 16 when sharp_v_ is set and the value is unsigned, and falls through to the decimal line otherwise. Since d stays on that line, %d and %#d do not change.

For the prefix I reuse the existing path instead of writing "0x" by hand. The 'x' case in the same switch calls FmtIntegerBase with base 16, and sharp_ is the flag that asks that function for a prefix. PrintVerb has moved the flag away from sharp_ for the verb v, so I switch sharp_ on for that one call and off again afterwards. Leaving it on would let it reach later elements of the same container.

Printing a wrong verb needs no change. A directive such as %#d on a list never sets sharp_v_, because PrintVerb moves the flag only for v, so the list keeps its brackets and blanks. The print and println functions of the template engine go through Sprint and Sprintln, which take no format and hence no '#' flag, and they should keep the plain form too.

A width goes on applying to each element and not to the container as a whole. With %#3v on a list of the ints 1 and 2, the present output is `[  1   2]` and the new output is `[]interface {}{  1,   2}`. The type name and the braces are written straight to buf, as the brackets are today, so they are never padded. Padding the whole literal would make %#3v and %3v treat the same flag in different ways.

Some comments have to follow. The one above PrintVerb says that the number formatters add no prefix under v, which stops being true for unsigned values, so it has to name that exception. The overview comment should mention PrintArray and PrintObject as the route through which PrintArg recurses. The comment at the top of the file is the right place to state that %#v prints Go syntax.

Tests should pin an empty list and an empty map, a null as a list element and as a map value, a list inside a map so that the nested type appears, and keys given out of order. They should also pin an unsigned value next to a signed one in the same list, because this shows both the hexadecimal form and that signed values stay decimal. Finally, the same containers under %v and %d should be checked against their present texts, since the loops that produce them move.

@@ -1,7 +1,8 @@
 // Go's fmt.Sprint, Sprintln and Sprintf for template values (the print, println and printf
 // functions of the template engine): verbs, flags, width, precision and argument indexes, and
 // Go's texts for wrong verbs ("%!d(string=x)"), missing arguments ("%!d(MISSING)") and extra ones
-// ("%!(EXTRA string=x)"). Integer verbs also accept a float with a whole value (JSON numbers).
+// ("%!(EXTRA string=x)"). %#v prints lists and maps in Go syntax: []interface {}{"a", 1}.
+// Integer verbs also accept a float with a whole value (JSON numbers).
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -20,9 +21,9 @@
 // Renders template values as text the way Go's fmt package does, collecting the result in the buf
 // of a Printer that lives for one call. Print and Println print their arguments with verb v, while
 // Printf reads a format and picks an argument per verb. They meet in PrintArg, which switches on
-// the JSON kind, recurses into arrays and objects, and hands numbers and strings to the Fmt
-// functions, which pad last. Flags, width and precision travel as Printer members and not as
-// parameters, so ClearFlags must run before a new directive.
+// the JSON kind, recurses into arrays and objects through PrintArray and PrintObject, and hands
+// numbers and strings to the Fmt functions, which pad last. Flags, width and precision travel as
+// Printer members and not as parameters, so ClearFlags must run before a new directive.
 std::string TypeName(const Value& v) {
   switch (v.Json().kind()) {
     case bj::kind::null: return "<nil>";
@@ -217,7 +218,8 @@
   }
 
   // With v, '#' and '+' choose a style and are no numeric flags, so they move to sharp_v_ and
-  // plus_v_. The number formatters look at sharp_ and plus_ and so add no prefix or plus sign.
+  // plus_v_. The number formatters look at sharp_ and plus_ and so add no prefix or plus sign. The
+  // one exception is an unsigned integer under sharp_v_, which FmtInteger prints as 0x and hex.
   void PrintVerb(const bj::value& v, char32_t verb) {
     if (verb == 'v') {
       sharp_v_ = sharp_;
@@ -358,6 +360,60 @@
     buf.push_back(')');
   }
 
+  // ---- arrays and objects
+  // %#v writes a container as a Go composite literal, any other directive in the layout of %v:
+  // "[]interface {}{1, 2}" against "[1 2]". plain is the opening text of the second form.
+  void OpenContainer(const bj::value& v, std::string_view plain) {
+    if (sharp_v_) {
+      buf += TypeName(Value::Ref(v));
+      buf.push_back('{');
+    } else {
+      buf += plain;
+    }
+  }
+  void NextElement(bool& first) {
+    if (!first) buf += sharp_v_ ? ", " : " ";
+    first = false;
+  }
+  void CloseContainer() { buf.push_back(sharp_v_ ? '}' : ']'); }
+
+  // A nil element prints as nil whatever the verb; Go syntax also names its type.
+  void PrintElement(const bj::value& e, char32_t verb, int depth) {
+    if (e.is_null()) {
+      PadString(sharp_v_ ? "interface {}(nil)" : "<nil>");
+    } else {
+      PrintArg(e, verb, depth + 1);
+    }
+  }
+
+  void PrintArray(const bj::value& v, char32_t verb, int depth) {
+    OpenContainer(v, "[");
+    bool first = true;
+    for (const bj::value& e : v.get_array()) {
+      NextElement(first);
+      PrintElement(e, verb, depth);
+    }
+    CloseContainer();
+  }
+
+  void PrintObject(const bj::value& v, char32_t verb, int depth) {
+    std::vector<const bj::key_value_pair*> keys;
+    keys.reserve(v.get_object().size());
+    for (const auto& kv : v.get_object()) keys.push_back(&kv);
+    // A JSON object keeps its own order, so the keys are sorted to make equal maps print alike.
+    std::sort(keys.begin(), keys.end(), [](const auto* a, const auto* b) { return a->key() < b->key(); });
+    OpenContainer(v, "map[");
+    bool first = true;
+    for (const auto* kv : keys) {
+      NextElement(first);
+      // The verb applies to keys too: %d on {"a":1} gives "map[%!d(string=a):1]".
+      FmtString(kv->key(), verb, bj::value(kv->key()));
+      buf.push_back(':');
+      PrintElement(kv->value(), verb, depth);
+    }
+    CloseContainer();
+  }
+
   // ---- values
   void PrintArg(const bj::value& v, char32_t verb, int depth) {
     if (verb == 'T') {
@@ -405,45 +461,12 @@
       case bj::kind::string:
         FmtString(v.get_string(), verb, v);
         return;
-      case bj::kind::array: {
-        buf.push_back('[');
-        bool first = true;
-        for (const bj::value& e : v.get_array()) {
-          if (!first) buf.push_back(' ');
-          first = false;
-          if (e.is_null()) {
-            PadString("<nil>");  // a nil element prints as <nil> whatever the verb
-          } else {
-            PrintArg(e, verb, depth + 1);
-          }
-        }
-        buf.push_back(']');
-        return;
-      }
-      case bj::kind::object: {
-        buf += "map[";
-        std::vector<const bj::key_value_pair*> keys;
-        keys.reserve(v.get_object().size());
-        for (const auto& kv : v.get_object()) keys.push_back(&kv);
-        // A JSON object keeps its own order, so the keys are sorted to make equal maps print
-        // alike.
-        std::sort(keys.begin(), keys.end(), [](const auto* a, const auto* b) { return a->key() < b->key(); });
-        bool first = true;
-        for (const auto* kv : keys) {
-          if (!first) buf.push_back(' ');
-          first = false;
-          // The verb applies to keys too: %d on {"a":1} gives "map[%!d(string=a):1]".
-          FmtString(kv->key(), verb, bj::value(kv->key()));
-          buf.push_back(':');
-          if (kv->value().is_null()) {
-            PadString("<nil>");  // a nil element prints as <nil> whatever the verb
-          } else {
-            PrintArg(kv->value(), verb, depth + 1);
-          }
-        }
-        buf.push_back(']');
-        return;
-      }
+      case bj::kind::array:
+        PrintArray(v, verb, depth);
+        return;
+      case bj::kind::object:
+        PrintObject(v, verb, depth);
+        return;
     }
   }
 
@@ -458,7 +481,17 @@
   // original is used only for the text of a wrong verb.
   void FmtInteger(std::uint64_t u, bool is_signed, char32_t verb, const bj::value& original) {
     switch (verb) {
-      case 'v': case 'd': FmtIntegerBase(u, 10, is_signed, verb, false); return;
+      case 'v':
+        if (sharp_v_ && !is_signed) {
+          // Go syntax shows unsigned integers in hexadecimal: 10 gives "0xa". PrintVerb has cleared
+          // sharp_, so it is on for this one call only, to get the prefix.
+          sharp_ = true;
+          FmtIntegerBase(u, 16, is_signed, verb, false);
+          sharp_ = false;
+          return;
+        }
+        [[fallthrough]];
+      case 'd': FmtIntegerBase(u, 10, is_signed, verb, false); return;
       case 'b': FmtIntegerBase(u, 2, is_signed, verb, false); return;
       case 'o': case 'O': FmtIntegerBase(u, 8, is_signed, verb, false); return;
       case 'x': FmtIntegerBase(u, 16, is_signed, verb, false); return;
